The JSON census tests check the places of visited values only for walks that read the whole text. Where a walk is cut short by a cap, by malformed text or by the visitor's no, they only count the visits, so a walk that reported the wrong values before ending would still pass. Have these tests state which values were visited, with their kinds. Also cover the value cap inside an object, the depth cap with an object in the nesting, a no given at any value of a nested text, and the outcome for a lone string.

Places turns a walk into a list of strings such as ".a[1].b:string", which is the most precise description of a walk that these tests have. The cap table does not use it. Each row holds a number named visited, and the loop passes JsonWalk a lambda that ignores its TJsonPlace and TJsonKind arguments and increments a counter. The check on the visitor's no and the check on the million-object list also end in a bare count.

A count is weak evidence for a walk that ends early. Take "[1,2,3]" with max_values 3. The present row expects TooMany and 3 visits, and any three calls satisfy it, whatever places and kinds they carry. The header promises that the walk stops at the first value past the cap, so the visited values must be the root, element 0 and element 1. I want the row to say exactly that: ":array", "[0]:number", "[1]:number".

Places already accepts max_values and max_depth, so it can run every row of the table as it is. I therefore replace the visited field with the expected list of strings and let the loop compare lists. No count is lost, because two equal vectors have equal sizes. The outcome is still compared with c.walk, and both checks keep the first 20 characters of the text as their failure message.

I could keep the counter and add the list beside it, but then each row would state the same fact twice and the two could disagree. I could also record places in a second lambda inside the loop, but that would duplicate the formatting that Places already does. Using the existing helper is shorter and gives every test one notation.

The one thing Places cannot do today is refuse a value, because its visitor always returns true. I give it a last parameter, stop_at, written in the same "<place>:<kind>" form as the results. The visitor appends the entry first and then answers whether it differs from stop_at, so the refused value is itself in the list. That matches the present check, where the third visit is the one that gets the no and is counted. The default is an empty std::string. It can never match, because every entry contains at least a colon, so calls that omit the parameter behave as before.

Three rows concern plain nested arrays, and one of them expects 64 visits. Writing 64 strings by hand would be unreadable, so I add a small helper, NestedArrays, that builds them: ":array", "[0]:array", "[0][0]:array" and so on. For "[[[[]]]]" with max_depth 3 it gives exactly those three entries, and the fourth array must not appear. The text of 100001 opening brackets uses the same helper with 64. In both cases the list now shows that the walk went down through element 0 at each level, which the numbers 3 and 64 do not show.

The present table also applies the caps only to arrays. For the value cap, I add {"a":1,"b":2} with max_values 2, which must end as TooMany after ":object" and ".a:number". For the depth cap, I add [{"a":[]}] with max_depth 2, which must end as TooDeep after ":array" and "[0]:object". The header describes the depth limit as covering arrays and objects together, so an object in the middle of the nesting has to count as a level. I avoid a text that breaks both caps at the same value, because the header does not say which outcome wins.

The malformed rows keep their texts and outcomes and gain their lists. "[1,2" visits the root and both numbers before the text runs out, "[1] 2" visits the array and its one element, and the empty text visits nothing. These lists follow from the counts in the table together with the order the header promises, an object or array before its members. They ask nothing new of the implementation beyond correct places and kinds.

The visitor's no deserves its own test, since it is not a cap. The present check refuses only element 1 of "[1,2,3]". Instead I walk a text once in full, then walk it again for each value found, refusing that value. Each time the result must be the full list up to and including the refused value, and the outcome must be Stopped. For "[1,2,3]" this includes the existing case, where refusing "[1]:number" leaves three entries, and it adds the root and the last element.

The second text for that test is a nested object with an array, an inner object and an empty array inside it. Refusing the inner object must prevent a visit to its members, and refusing the very last value must still give Stopped rather than Read. The expected prefixes come from the walk itself, so this test alone would not notice an empty or wrong full walk. That is acceptable because the full list for "[1,2,3]" stands in the first row of the table, and the nested text should be the one whose complete list the test of full walks already spells out.

For the long list I keep the 5000 cap, the TooMany outcome and the size check, and I add the last place. The root is the first of the 5000 values, so 4999 elements follow it, and the last has index 4998. The expected entry is therefore "[4998]:object". The size check becomes an ASSERT_EQ, so that calling back() on an empty vector cannot happen. Recording 5000 short strings costs little beside building the text itself.

One small gap sits next to this work. The walk over the lone string "\u0416" checks its single place but not the outcome stored in walk, so I add the expectation of Read, which is what the header gives for one complete JSON value. All of this stays in the tests and relies only on what the header declares, so JsonWalk and its callers are untouched.

@@ -22,16 +22,25 @@
   return "";
 }
 
-// Each visited value as "<place>:<kind>", the place as a.b[1].c.
+// Each visited value as "<place>:<kind>", the place as a.b[1].c. The visitor
+// says no at the value `stop_at`, written the same way; by default at none.
 std::vector<std::string> Places(const std::string& text, TJsonWalk* walk, std::size_t max_values = 1000,
-                                int max_depth = kJsonMaxDepth) {
+                                int max_depth = kJsonMaxDepth, const std::string& stop_at = std::string()) {
   std::vector<std::string> out;
   *walk = JsonWalk(text, max_values, max_depth, [&](const TJsonPlace& place, TJsonKind kind) {
     std::string s;
     for (const TJsonStep& step : place) s += step.Element ? "[" + std::to_string(step.Index) + "]" : "." + step.Name;
     out.push_back(s + ":" + KindText(kind));
-    return true;
+    return out.back() != stop_at;
   });
+  return out;
+}
+
+// What Places gives for `levels` arrays, each the first element of the last.
+std::vector<std::string> NestedArrays(int levels) {
+  std::vector<std::string> out;
+  std::string s;
+  for (int i = 0; i < levels; ++i, s += "[0]") out.push_back(s + ":array");
   return out;
 }
 
@@ -45,6 +54,7 @@
             (std::vector<std::string>{":array", "[0]:array", "[1]:array", "[1][0]:array", "[2]:object"}));
   EXPECT_EQ(walk, TJsonWalk::Read);
   EXPECT_EQ(Places("\"\\u0416\"", &walk), std::vector<std::string>{":string"});
+  EXPECT_EQ(walk, TJsonWalk::Read);
 }
 
 TEST(JsonCensus, EndsAtTheFirstValuePastItsCaps) {
@@ -53,36 +63,38 @@
     std::size_t max_values;
     int max_depth;
     TJsonWalk walk;
-    std::size_t visited;
+    std::vector<std::string> places;
   } kCases[] = {
-      {"[1,2,3]", 4, 4, TJsonWalk::Read, 4},
-      {"[1,2,3]", 3, 4, TJsonWalk::TooMany, 3},
-      {"[" + std::string(100000, '['), 1000, 64, TJsonWalk::TooDeep, 64},
-      {"[[[]]]", 10, 3, TJsonWalk::Read, 3},
-      {"[[[[]]]]", 10, 3, TJsonWalk::TooDeep, 3},
-      {"[1,2", 10, 4, TJsonWalk::Malformed, 3},
-      {"[1] 2", 10, 4, TJsonWalk::Malformed, 2},
-      {"", 10, 4, TJsonWalk::Malformed, 0},
-      {"{\"a\":1,}", 10, 4, TJsonWalk::Malformed, 2},
+      {"[1,2,3]", 4, 4, TJsonWalk::Read, {":array", "[0]:number", "[1]:number", "[2]:number"}},
+      {"[1,2,3]", 3, 4, TJsonWalk::TooMany, {":array", "[0]:number", "[1]:number"}},
+      {"{\"a\":1,\"b\":2}", 2, 4, TJsonWalk::TooMany, {":object", ".a:number"}},
+      {"[" + std::string(100000, '['), 1000, 64, TJsonWalk::TooDeep, NestedArrays(64)},
+      {"[[[]]]", 10, 3, TJsonWalk::Read, NestedArrays(3)},
+      {"[[[[]]]]", 10, 3, TJsonWalk::TooDeep, NestedArrays(3)},
+      {"[{\"a\":[]}]", 10, 2, TJsonWalk::TooDeep, {":array", "[0]:object"}},
+      {"[1,2", 10, 4, TJsonWalk::Malformed, {":array", "[0]:number", "[1]:number"}},
+      {"[1] 2", 10, 4, TJsonWalk::Malformed, {":array", "[0]:number"}},
+      {"", 10, 4, TJsonWalk::Malformed, {}},
+      {"{\"a\":1,}", 10, 4, TJsonWalk::Malformed, {":object", ".a:number"}},
   };
   for (const auto& c : kCases) {
-    std::size_t visited = 0;
-    EXPECT_EQ(JsonWalk(c.text, c.max_values, c.max_depth,
-                       [&](const TJsonPlace&, TJsonKind) {
-                         ++visited;
-                         return true;
-                       }),
-              c.walk)
-        << c.text.substr(0, 20);
-    EXPECT_EQ(visited, c.visited) << c.text.substr(0, 20);
+    TJsonWalk walk{};
+    EXPECT_EQ(Places(c.text, &walk, c.max_values, c.max_depth), c.places) << c.text.substr(0, 20);
+    EXPECT_EQ(walk, c.walk) << c.text.substr(0, 20);
   }
-  // The visitor's no ends the walk there.
-  std::size_t visited = 0;
-  EXPECT_EQ(
-      JsonWalk("[1,2,3]", 10, 4,
-               [&](const TJsonPlace& place, TJsonKind) { return ++visited, place.empty() || place[0].Index < 1; }),
-      TJsonWalk::Stopped);
-  EXPECT_EQ(visited, 3u);
+}
+
+// Whichever value the visitor says no to is the last one visited.
+TEST(JsonCensus, TheVisitorsNoEndsTheWalkThere) {
+  TJsonWalk walk{};
+  for (const std::string text : {"[1,2,3]", R"({"a":[1,{"b":"x","c":[]},null],"d":true})"}) {
+    std::vector<std::string> expected;
+    for (const std::string& place : Places(text, &walk)) {
+      expected.push_back(place);
+      EXPECT_EQ(Places(text, &walk, 1000, kJsonMaxDepth, place), expected) << text;
+      EXPECT_EQ(walk, TJsonWalk::Stopped) << text << " at " << place;
+    }
+  }
 }
 
 // A million empty objects are counted to the cap without a tree of them.
@@ -90,14 +102,11 @@
   std::string text = "[";
   for (int i = 0; i < 1000000; ++i) text += "{},";
   text += "{}]";
-  std::size_t visited = 0;
-  EXPECT_EQ(JsonWalk(text, 5000, kJsonMaxDepth,
-                     [&](const TJsonPlace&, TJsonKind) {
-                       ++visited;
-                       return true;
-                     }),
-            TJsonWalk::TooMany);
-  EXPECT_EQ(visited, 5000u);
+  TJsonWalk walk{};
+  const std::vector<std::string> places = Places(text, &walk, 5000);
+  EXPECT_EQ(walk, TJsonWalk::TooMany);
+  ASSERT_EQ(places.size(), 5000u);
+  EXPECT_EQ(places.back(), "[4998]:object");  // the root is counted too
 }
 
 }  // namespace
